The save question that comes before Open, an entry of the last-used menu and Close has three answers, but these tests only ever answer it Yes or No. Cancel is the answer that protects unsaved work, so a command that treated it as No would discard the translator's changes unnoticed. Please cover it: after Cancel the changed document stays open and modified, its file and the last-used list are untouched, and no message appears. The question must come again the next time. A clean document should still open another file and close without being asked.

The save question has three outcomes in the program. EditorCommands documents ask_SaveModifications as offering Yes, No and Cancel, and says that false means the person cancelled or a requested save failed, and that the caller must not drop the document then. The tests I am looking at feed port.answers, a queue of bools, so they can only say Yes or No. The false result is pinned only through a failing save, where a folder stands in place of the file.

That leaves the more ordinary route to false without a check. Cancel and No resemble each other because neither saves anything, yet they mean opposite things for the caller: No lets the command go on and discard the change, while Cancel stops it. If a later rewrite reduced the answer to whether it was Yes, the Yes and No cases would still pass, and a translator who pressed Cancel would lose the work.

The fixture's port already supports this. ScriptedPort has a cancel flag that the next Yes/No/Cancel question consumes, answering Cancel without taking anything from answers. So nothing has to change outside these tests. I only need to set the flag, run a command and look at what is left.

The same set of facts matters for each command: the question was asked once, with the known text, no message followed, and the document, its file and the last-used list are as before. I put these in one fixture member, expect_CancelKeepsDocument, which takes a name and a callable. Repeating about ten expectations at each call would invite them to drift apart. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which command was running. The callable is a std::function, so I include functional directly.

The helper compares with values taken before the command instead of fixed numbers, because it runs at points where the history differs. Question and message counts are relative, and so is the number of stored translations. The generation is worth comparing next to the file name: Document changes it whenever another file is opened or the document is closed, so it would reveal a document that was closed and reopened under the same name. The helper also expects cell (3, 3) to still read "Drei", the change that all its callers make, and it first asserts Modified, since a clean document would ask nothing.

It also checks that port.cancel is false afterwards. If a command put the question through the plain Yes/No call, the flag would remain set and the port would take an entry from answers or report an unexpected question. Checking the flag therefore pins that Cancel is really on offer, and not just that the command happened to stop.

For Close, take the changed document on other.lan. Under the present lines port.answers is {true}, close saves, and the file holds 6 translations with the document closed. With the new lines a cancelled close comes first: the question is recorded, other.lan keeps the count it had, and the document stays open and modified. The queued yes then runs as before and still gives 6. Keeping the two steps together shows that a cancelled close does not spoil the one that follows.

The last-used entry gets the same treatment in its own test. Today open_LastUsed(other) is answered yes, so the first file is saved with 6 translations and the other one opens. Now a cancelled attempt precedes it, after which the document still names the first file. In the save-prompt test I wrap ask_SaveModifications itself and expect false from it. That sits right after the case in which the document is still modified, and before the file is replaced by a folder, so the helper can still read the file and the false cannot come from a failed save.

Open through the dialog needs a test of its own, because it also adds to the last-used list. The dialog's path may join that list only once the file has opened, so I check after the cancelled attempts that is_LastUsed(other) is false and that History/2 was not stored. I run the cancelled open twice: the second run would fail if the first Cancel were remembered as a decision. Answering No then opens the other file, adds it to the list and leaves 5 translations in the first file, which is the contrast with Cancel that the test exists to show.

The remaining edge is a clean document with Cancel pending. The question is documented as asked only when the document is modified, so opening a last-used file and then closing must both go through, no question may be recorded, and port.cancel must still be true at the end. Without this case, a program that asked every time could pass the cancel checks, since they all start from a changed document.

I considered adding a cancelled step before the existing declined open in the test that covers Open and Close, but that test probably counts its questions exactly, and I would have to alter its numbers. A separate test leaves the existing expectations alone. I also do not assert the title or the icon of the save question, because I have only its text to go on.

The expectations rest on the documented contract of EditorCommands, Document and LastUsedList, so they should hold for the program as it stands. The least explicit one is that Cancel shows no message. It follows from messages being described for failures, and a cancelled question is not a failure. The comment at the top says that prompts are answered from a list, which is no longer the whole story, so it now mentions cancelling too.

@@ -1,8 +1,9 @@
 // The main window's commands on the document, with their exact prompts and
-// messages, answered from a list.
+// messages, answered from a list or cancelled.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "EditorFixture.h"
@@ -32,6 +33,32 @@
         commands.open_Chosen(" " + path + " ");
         ASSERT_TRUE(doc.is_Open());
     }
+
+    // Runs `command` with the save question cancelled. The document must hold the change "Drei" in
+    // cell (3, 3); it, its file and the last-used list must come out as they went in.
+    void expect_CancelKeepsDocument(const std::string& name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(doc.Modified());
+        const std::string file = doc.Text_FileName();
+        const auto generation = doc.generation();
+        const auto recent = last_used.items();
+        const auto stored = read_File(file).Translations.size();
+        const auto asked = port.questions.size();
+        const auto shown = port.messages.size();
+        port.cancel = true;
+        command();
+        EXPECT_FALSE(port.cancel);  // taken by a question that offers Cancel
+        ASSERT_EQ(port.questions.size(), asked + 1);
+        EXPECT_EQ(port.questions.back().text, "Do you wish save modifications?");
+        EXPECT_EQ(port.messages.size(), shown);
+        EXPECT_TRUE(doc.is_Open());
+        EXPECT_TRUE(doc.Modified());
+        EXPECT_EQ(doc.Text_FileName(), file);
+        EXPECT_EQ(doc.generation(), generation);  // not closed and opened again either
+        EXPECT_EQ(doc.cell(3, 3), "Drei");
+        EXPECT_EQ(read_File(file).Translations.size(), stored);
+        EXPECT_EQ(last_used.items(), recent);
+    }
 };
 
 TEST_F(CommandsTest, OpenChosenTrimsRemembersAndLoads) {
@@ -105,6 +132,8 @@
     EXPECT_EQ(port.questions.size(), 1u);
 
     doc.set_Translation(3, 3, "Drei");
+    // A cancelled Close leaves `other` open and unsaved; the next one asks again.
+    expect_CancelKeepsDocument("close", [&] { commands.close(); });
     port.answers = {true};
     // Answering yes saves into `other`, the file open at the time.
     commands.close();
@@ -124,6 +153,38 @@
     EXPECT_TRUE(doc.is_Open());
     EXPECT_EQ(doc.Text_FileName(), path);
     EXPECT_TRUE(doc.Modified());
+}
+
+// Cancel is not No: neither saves, but only No lets the other file open.
+TEST_F(CommandsTest, CancelledOpenKeepsTheChangedDocument) {
+    open();
+    const std::string other = write_File(dir.file("other.lan"), sample_DB(dir.file("other.lan")));
+    doc.set_Translation(3, 3, "Drei");
+    // The second round shows that a Cancel is not remembered as an answer.
+    expect_CancelKeepsDocument("first open", [&] { commands.open_Chosen(other); });
+    expect_CancelKeepsDocument("second open", [&] { commands.open_Chosen(other); });
+    EXPECT_FALSE(last_used.is_LastUsed(other));
+    EXPECT_EQ(store.values.count("History/2"), 0u);
+
+    port.answers = {false};
+    commands.open_Chosen(other);
+    EXPECT_EQ(port.questions.size(), 3u);
+    EXPECT_EQ(doc.Text_FileName(), other);
+    EXPECT_TRUE(last_used.is_LastUsed(other));
+    EXPECT_EQ(read_File(path).Translations.size(), 5u);
+}
+
+// Without changes there is no question to cancel, so the commands go through.
+TEST_F(CommandsTest, CleanDocumentIsLeftWithoutAQuestion) {
+    open();
+    const std::string other = write_File(dir.file("other.lan"), sample_DB(dir.file("other.lan")));
+    port.cancel = true;
+    commands.open_LastUsed(other);
+    EXPECT_EQ(doc.Text_FileName(), other);
+    commands.close();
+    EXPECT_FALSE(doc.is_Open());
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_TRUE(port.cancel);  // still waiting for a question
 }
 
 TEST_F(CommandsTest, AddKeyPromptsInTheDefaultLanguage) {
@@ -217,6 +278,10 @@
     EXPECT_EQ(port.questions.back().text, "Do you wish save modifications?");
     EXPECT_TRUE(doc.Modified());
 
+    // Cancel saves nothing, as No does, but tells the caller not to go on.
+    expect_CancelKeepsDocument("ask_SaveModifications",
+                               [&] { EXPECT_FALSE(commands.ask_SaveModifications()); });
+
     fs::remove(path);
     fs::create_directory(path);  // a folder where the file was: the save must fail
     port.answers = {true};
@@ -247,6 +312,8 @@
     open();
     doc.set_Translation(3, 3, "Drei");
     const std::string other = write_File(dir.file("other.lan"), sample_DB(dir.file("other.lan")));
+    // Cancelled, the entry is not opened and the changed document stays.
+    expect_CancelKeepsDocument("open_LastUsed", [&] { commands.open_LastUsed(other); });
     port.answers = {true};
     // Answering yes saves the changed document before the other opens; the list keeps one entry,
     // so opening from it adds nothing.
